Waiting on a script expression in the avatar tests costs more than it needs to. Every time the wait polls, the same expression text is turned into Lua source and compiled again, although it cannot change during the wait. In two tests, closing checks that compare two counters also ask the avatar server for its statistics twice in a row. We want a wait to compile its expression once and still evaluate it afresh at each poll, and those paired counter checks to share one answer. What the tests verify must stay as strict, and the compile-once behaviour should be covered by a test.

The cost sits in how `RunUntilLua` waits. It passes `RunUntil` a lambda that calls `LuaTrue(expression)`, and `LuaTrue` does two jobs. It builds a string that defines the global function `__check` around the expression and runs it with `DoString`, and then it calls `__check` through `CallGlobal`. For a single question that is fine. In a wait, both jobs repeat at every poll, so the concatenation, the Lua parse and a new function object are paid for each time with identical text.

This is the hot path of the suite because the number of polls is not fixed. The tests wait for a real server process, and headless frames run as fast as they can, so a wait can spin through many frames before an answer arrives. If an expression first holds at the 500th poll, the present code compiles `__check` 500 times and leaves 499 dead functions to the garbage collector. Only the 500 calls do useful work.

I split the two jobs. `DefineCheck` compiles the expression into `__check`, and `CheckHolds` calls `__check` and reads the boolean. `LuaTrue` becomes one after the other, so its one-off uses keep their meaning. `RunUntilLua` defines the check once and then polls with `CheckHolds` alone. The 500-poll wait then costs one compilation and 500 calls.

Evaluation has to stay live, since the whole point is to notice that an entry such as `got.disk` has appeared. It does, because the compiled function looks up its globals on each call, and only the source text is fixed. The `and true or false` wrapper also stays, so a sprite still counts as true and nil as false. I keep the result vector local to `CheckHolds`: an empty vector costs next to nothing, and a shared one would depend on whether `CallGlobal` clears it or appends to it.

I considered keeping the last expression text and skipping the compilation when it matches. That would help repeated `LuaTrue` calls too, but it adds state that goes stale when a test resets the application and gets a fresh Lua state. Defining the check at the start of each wait has no such problem. The one new condition is that nothing may redefine `__check` while a wait is running. `RunUntilLua` polls with `CheckHolds` only, so the wait itself never does, and a script run by a frame has no reason to touch that name. I put the condition in the comment on `DefineCheck`.

The other waste is in the closing checks of two tests. Each `Stats()` call is a synchronous GET to the server followed by a JSON parse. The download test calls it once for `lookup` and again for `picture`, and the test of refused file names does the same for `upload` and `picture`. One call returns all these counters, so I take one snapshot in each place and compare both values against it. The expected values do not change: the download test still compares with `before`, and the other test still expects 0 for both. Both counters now also describe the same moment.

The new test should pin both halves of the wait, because losing either would be easy. A Lua function counts its runs, records the current `__check` as a table key, and returns true on its third run. The results are false, false, true, so I expect three runs with two frames between them. That shows the expression is evaluated again at every poll. The frame count relies on `RunUntil` testing its condition before it runs a frame, which is how I understand that loop.

The table keys cover the compilation. Under the present code the three polls meet three different function objects, so the table ends with three keys. With the check defined once it ends with one. The final check asks `next` for a second key and expects nil. I prefer this to measuring time, because a timing limit would depend on the machine, while the identity of a Lua function does not. The `LuaTrue` calls after the wait do redefine `__check`, but they never call the recording function, so they cannot disturb the count.

@@ -87,19 +87,30 @@
         // that frame brought.
         return done();
     }
-    bool LuaTrue(const std::string& expression) {
+    // Compiles the expression into the Lua global __check, which CheckHolds calls. It stays in
+    // force until the next definition, so nothing may define another one during a wait.
+    void DefineCheck(const std::string& expression) {
         // `and true or false` turns any Lua value into a boolean, so a sprite in got.up counts as
-        // true and nil as false. Without it the result would not hold a bool and the check below
-        // would fail.
+        // true and nil as false. Without it the result would not hold a bool and CheckHolds would
+        // answer false.
         Lua().DoString("function __check() return (" + expression + ") and true or false end");
+    }
+    // Evaluates the expression defined last against the present state of the script.
+    bool CheckHolds() {
         std::vector<binding::Value> results;
         Lua().CallGlobal("__check", {}, &results);
         return results.size() == 1 && std::holds_alternative<bool>(results[0]) &&
                std::get<bool>(results[0]);
     }
-    // Runs frames until the script expression holds.
+    bool LuaTrue(const std::string& expression) {
+        DefineCheck(expression);
+        return CheckHolds();
+    }
+    // Runs frames until the script expression holds. A wait can poll many times, so the expression
+    // is compiled once up front and each poll only calls it.
     bool RunUntilLua(const std::string& expression) {
-        return RunUntil([&] { return LuaTrue(expression); });
+        DefineCheck(expression);
+        return RunUntil([this] { return CheckHolds(); });
     }
     // Frames enough for any local read or answer that is coming to have come.
     void Settle() {
@@ -113,6 +124,25 @@
     // Held by pointer so that TearDown can stop the process at a chosen moment.
     std::unique_ptr<AvatarServer> server;
 };
+
+TEST_F(AvatarTest, ExpressionWaitsCompileOnceAndEvaluateAtEachPoll) {
+    // The keys of `checks` are the function objects that were polled, so compiling the expression
+    // again would add another key.
+    Lua().DoString(R"(
+        probe = {runs = 0, checks = {}}
+        function probe.Step()
+            probe.runs = probe.runs + 1
+            probe.checks[__check] = true
+            return probe.runs == 3
+        end
+    )");
+    const auto before = engine::Application::Instance().frameCount();
+    ASSERT_TRUE(RunUntilLua("probe.Step()"));
+    // The polls give false, false and true, with one frame after each false.
+    EXPECT_EQ(engine::Application::Instance().frameCount() - before, 2);
+    EXPECT_TRUE(LuaTrue("probe.runs == 3"));
+    EXPECT_TRUE(LuaTrue("next(probe.checks, next(probe.checks)) == nil"));
+}
 
 // Follows one picture through upload, a download by lookup with each form of address, and a direct
 // download. It then repeats requests to show when the cache or the disk answers in place of the
@@ -170,8 +200,9 @@
     EXPECT_DOUBLE_EQ(Avatars()->g_avatar_cache[DataDir() + "full.jpg"].time, now);
     ASSERT_TRUE(RunUntilLua("got.disk ~= nil"));
     Lua().DoString("assert(got.disk ~= got.rel, 'read again from the file')");
-    EXPECT_EQ(server->Stats()["lookup"], before["lookup"]);
-    EXPECT_EQ(server->Stats()["picture"], before["picture"]);
+    const nlohmann::json after = server->Stats();
+    EXPECT_EQ(after["lookup"], before["lookup"]);
+    EXPECT_EQ(after["picture"], before["picture"]);
 }
 
 // With --cert and --key the avatar server speaks HTTPS: the service trusts it through the
@@ -286,8 +317,9 @@
     EXPECT_EQ(Logged(engine::log::Level::Error, "refused the file name"), 6);
     // Zero counters and an empty call list show that the names are refused before the server or
     // the phone is contacted.
-    EXPECT_EQ(server->Stats()["upload"], 0);
-    EXPECT_EQ(server->Stats()["picture"], 0);
+    const nlohmann::json stats = server->Stats();
+    EXPECT_EQ(stats["upload"], 0);
+    EXPECT_EQ(stats["picture"], 0);
     EXPECT_TRUE(activity->calls().empty());
     EXPECT_TRUE(LuaTrue("got.called == nil"));
 }
